The game's twin of the collection helpers is barely tested. Its cases cover a few absent-argument errors, the largest and smallest searches, adding to a list and emptiness. Its shuffling, random picks and pops, dictionary building, guarded dictionary insertion, sub-ranges and membership go unchecked, so a mistake there would pass unnoticed. Please test those for the twin too, including its span and pointer forms where it has them, and confirm that its random helpers leave the common library's shared generator alone. More of its absent-argument errors should be pinned as well. The existing checks must all stay.

The program has two collection utility classes. One is `Velmo::Common::Util`, the other is `Kestrelvane::Utility::Util`, which the tests call `Twin`. Both hand most of the work to the same templates in `Velmo::Common::Detail`, but each has its own forwarding layer and its own generator. A correct shared algorithm therefore does not prove that the twin passes the right arguments to it.

The tests lean heavily towards the common class. The twin appears in the absent-argument test, where `PickRandom`, `MakeDictionary` and `MaxIndex` are given null, and in `LargestAndSmallest`. Its shuffles, non-null picks and pops, dictionary building, three-argument `Add` and `Sub` are not called at all, and `Exists` is reached only through the list form of `Add`. Since these are templates, some of their bodies are not even instantiated by the tests.

A concrete case shows the risk. The twin's map `Shuffle` copies keys and values into two lists, shuffles both in one call and joins them by position. If that call reordered only the keys, `"a"` could come back with 3 instead of 1. The present tests would still pass, because they shuffle a map only through `Util`. The new case compares `Twin::Shuffle(source)` with `source` and would most likely fail at once.

The random helpers need some thought about determinism. The common class draws from `Rand::ThreadSafe()`, which a test can reseed to get one exact order. The twin draws from `RandomInstance::This()`, which is a different object. It probably accepts a seed in the same way, since both generators are described as sharing one xorshift implementation, but I would have to check that, and the tests can do without it.

So the twin's random cases check properties instead of exact sequences. A shuffled list, sorted again, must equal `Iota(10)`, which catches a lost or duplicated element. Sorting alone would also accept a shuffle that does nothing, so I repeat it 20 times and require that at least one run changes the order. A fair shuffle of ten elements returns the original order once in 3628800 runs, so 20 such results in a row are not a practical concern.

For the span form I pass `subspan(2, 6)` of a ten-element vector and then sort only positions 2 to 7. If the shuffle stays inside its span, the vector equals `Iota(10)` again. If it touched an element outside, the partial sort could not put that element back, and the comparison would fail. This checks more than passing the full span, which could not reveal an overrun in the same way.

For picks, I draw 200 times from `{0, 1, 2, 3}` through the reference, span and pointer forms and expect each set to contain all four values. An off-by-one upper bound would leave 3 out of the set. The chance of missing a value by bad luck is about 1 in 10^24 per form, so the unseeded generator does not make this test flaky in practice.

For pops, I empty the same vector in four calls, alternating between the pointer and reference forms, and compare its size after each call. The popped values must again form the set of 0 to 3, so a helper that returned one element and erased another would be caught. Once the vector is empty, both `PickRandom` and `PopRandom` must return 0, the default for `int`.

Both random tests also reseed `Rand::ThreadSafe()` with 17 before calling the twin. Afterwards its next value must equal the first value of a fresh `Random(17)`. This pins down that the two classes have separate generators. If the twin were switched to the shared one, a seeded sequence in the common library would shift whenever game code drew a number, and the property checks alone would not notice.

For dictionaries, I check that both the reference and the pointer form of `MakeDictionary` build the same map, and I match the two error messages exactly. The mismatch text keeps its spelling, `diffirent`, because that is what the code throws. A repeated key must raise the error about an item that has already been added, so it cannot silently overwrite the earlier value.

Guarded insertion has one subtle promise: a refused value must not be moved from. With `"x"` already mapped to `"one"`, I pass `std::move(late)` for the same key and expect false, an intact `late` and an unchanged entry. Then the same string goes in under `"z"` through the pointer form. If the twin used `emplace` without the lookup first, it would still return false, yet `late` might be empty afterwards, so the return value alone is not enough.

For `Sub`, the useful example is a span that starts inside a larger vector. From `{1, 2, 3, 4, 5}` I take the tail `{2, 3, 4, 5}`, and `Twin::Sub(tail, 1, 3)` must give `{3, 4, 5}`. Asking the tail for four elements from index 1 must throw `std::out_of_range`, although the vector behind it would have enough. The present lines never ask the twin for a sub-range, so they say nothing about either result.

The other twin functions are deterministic. `Exists` is checked on a vector and on its first two elements as a span, where 6 must be absent although it comes next in memory. `MaxItem` and `MinItem` get a selector that records its inputs, so the tests pin one call per element in list order. The absent-argument test gains the remaining pointer forms, still with the empty message that sets the twin apart, and with `values` named when only the values are missing.

Since `Twin` is now needed in many tests, I declare the alias once at the top and drop the two local declarations. The opening comment says that the random helpers draw from one shared generator, which is too broad once the twin's random helpers are tested, so it needs to name the common library and explain the twin's separate generator. I also include `<algorithm>`, `<set>` and `<span>` directly, as the new cases use all three. No existing expectation changes, and no production code has to change either.

@@ -1,14 +1,19 @@
 /*
  * Checks the collection helpers: shuffling, random picks and pops, dictionary building, ranges and
- * extremes. The random helpers draw from one shared generator, Rand::ThreadSafe(), so a test that
- * depends on its state reseeds it first. Many then run a separate Random with the same seed
- * alongside and compare the next value, which reveals how many draws a helper used. Null, empty
- * and mismatched input is checked by error type and often by parameter name or message too.
+ * extremes. The common library's random helpers draw from one shared generator, Rand::ThreadSafe(),
+ * so a test that depends on its state reseeds it first. Many then run a separate Random with the
+ * same seed alongside and compare the next value, which reveals how many draws a helper used. The
+ * game's twin class draws from a generator of its own, which is not seeded here, so its random
+ * cases check properties instead of exact results. Null, empty and mismatched input is checked by
+ * error type and often by parameter name or message too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,7 @@
 using Velmo::Common::Rand;
 using Velmo::Common::Random;
 using Velmo::Common::Util;
+using Twin = Kestrelvane::Utility::Util;
 
 namespace {
 // Gives 0 to n-1 in order. n must not be negative, since it is cast to an unsigned size.
@@ -89,6 +95,30 @@
     EXPECT_EQ(source.size(), 4u);
 }
 
+TEST(Shuffle, TheTwinReordersWithoutTouchingTheSharedGenerator) {
+    Rand::ThreadSafe().Reinitialise(17);
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        auto list = Iota(10);
+        Twin::Shuffle(list);
+        moved = moved || list != Iota(10);
+        // Any order may come out; sorting it back still shows a lost or doubled element.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, Iota(10));
+    }
+    EXPECT_TRUE(moved) << "twenty shuffles in a row changed nothing";
+
+    auto array = Iota(10);
+    // Only positions 2 to 7 are handed over and sorted back, so a change outside them would stay.
+    Twin::Shuffle(std::span<int>(array).subspan(2, 6));
+    std::sort(array.begin() + 2, array.begin() + 8);
+    EXPECT_EQ(array, Iota(10));
+
+    const std::map<std::string, int> source{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(Twin::Shuffle(source), source);
+    EXPECT_EQ(Rand::ThreadSafe().NextUInt(), Random(17).NextUInt()) << "the twin has its own generator";
+}
+
 TEST(PickAndPop, EmptyCollectionsGiveDefaults) {
     std::vector<int> empty;
     Rand::ThreadSafe().Reinitialise(8);
@@ -129,6 +159,35 @@
     // set above keeps the run repeatable.
     for (int i = 0; i < 200; ++i) seen.insert(Util::PickRandom(four));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(PickAndPop, TheTwinReachesEveryElement) {
+    Rand::ThreadSafe().Reinitialise(17);
+    const std::set<int> all{0, 1, 2, 3};
+    std::vector<int> four{0, 1, 2, 3};
+    std::set<int> byReference, bySpan, byPointer;
+    // No fixed seed here, but a value missing from 200 draws has a chance of about 1 in 10^24.
+    for (int i = 0; i < 200; ++i) {
+        byReference.insert(Twin::PickRandom(four));
+        bySpan.insert(Twin::PickRandom(std::span<const int>(four)));
+        byPointer.insert(Twin::PickRandom(&four));
+    }
+    EXPECT_EQ(byReference, all);
+    EXPECT_EQ(bySpan, all);
+    EXPECT_EQ(byPointer, all);
+
+    // A pop removes exactly what it returns, so four pops give every value once.
+    std::set<int> popped;
+    for (std::size_t left = 4; left-- > 0;) {
+        popped.insert(left % 2 == 0 ? Twin::PopRandom(four) : Twin::PopRandom(&four));
+        EXPECT_EQ(four.size(), left);
+    }
+    EXPECT_EQ(popped, all);
+
+    // The vector is empty by now.
+    EXPECT_EQ(Twin::PickRandom(four), 0);
+    EXPECT_EQ(Twin::PopRandom(four), 0);
+    EXPECT_EQ(Rand::ThreadSafe().NextUInt(), Random(17).NextUInt()) << "the twin has its own generator";
 }
 
 TEST(Arguments, AbsentCollectionsAreNamed) {
@@ -147,8 +206,15 @@
     ExpectArgumentNull([&] { Util::MakeDictionary(&values, none); }, "values");
 
     // The game's twin builds the same errors with an empty message.
-    using Twin = Kestrelvane::Utility::Util;
+    auto self = [](int v) { return v; };
     ExpectArgumentNull([&] { Twin::PickRandom(none); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::PopRandom(none); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::Add(none, 1); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::Add(noDictionary, 1, 2); }, "dictionary", "");
+    ExpectArgumentNull([&] { Twin::MinIndex(none); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::MaxItem(none, self); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::MinItem(none, self); }, "collection", "");
+    ExpectArgumentNull([&] { Twin::MakeDictionary(&values, none); }, "values", "");
     ExpectArgumentNull([&] { Twin::MakeDictionary(none, none); }, "keys", "");
     ExpectArgumentNull([&] { Twin::MaxIndex(none); }, "collection", "");
 }
@@ -189,6 +255,47 @@
     EXPECT_THROW(Util::Sub(v, 3, 3), std::out_of_range);
     EXPECT_THROW(Util::Sub(v, -1, 1), std::out_of_range);
     EXPECT_THROW(Util::Sub(v, 0, -1), Platform::ArgumentOutOfRangeError);
+}
+
+TEST(TwinUtil, BuildsAndGuardsDictionaries) {
+    std::vector<std::string> keys{"x", "y"};
+    std::vector<std::string> values{"one", "two"};
+    auto d = Twin::MakeDictionary(keys, values);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d["x"], "one");
+    EXPECT_EQ(d["y"], "two");
+    EXPECT_EQ(Twin::MakeDictionary(&keys, &values), d);
+
+    try {
+        Twin::MakeDictionary(keys, std::vector<int>{1});
+        FAIL();
+    } catch (const Platform::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "Size keys and size values diffirent!");
+    }
+    try {
+        Twin::MakeDictionary(std::vector<std::string>{"x", "x"}, values);
+        FAIL();
+    } catch (const Platform::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added.");
+    }
+
+    std::string late = "late";
+    // A refused value has not been moved from, so the caller can still use it.
+    EXPECT_FALSE(Twin::Add(d, std::string("x"), std::move(late)));
+    EXPECT_EQ(late, "late");
+    EXPECT_EQ(d["x"], "one");
+    EXPECT_TRUE(Twin::Add(&d, std::string("z"), std::move(late)));
+    EXPECT_EQ(d["z"], "late");
+}
+
+TEST(TwinUtil, SubCopiesFromVectorsAndSpans) {
+    const std::vector<int> v{1, 2, 3, 4, 5};
+    EXPECT_EQ(Twin::Sub(v, 1, 3), (std::vector<int>{2, 3, 4}));
+    // The tail holds 2 to 5. Positions count from its own start, and its own length is the limit.
+    const auto tail = std::span<const int>(v).subspan(1);
+    EXPECT_EQ(Twin::Sub(tail, 1, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_THROW(Twin::Sub(tail, 1, 4), std::out_of_range);
+    EXPECT_THROW(Twin::Sub(v, 0, -1), Platform::ArgumentOutOfRangeError);
 }
 
 TEST(RangeHelpers, ScaleOneDrawIntoTheBounds) {
@@ -207,7 +314,6 @@
 }
 
 TEST(TwinUtil, LargestAndSmallest) {
-    using Twin = Kestrelvane::Utility::Util;
     // The pair is index first, then value, the reverse of PickRandomWithIndex. On ties the
     // earliest index wins.
     EXPECT_EQ(Twin::MaxIndex(std::vector<int>{3, 7, 7, 1}), std::make_pair(1, 7));
@@ -237,3 +343,28 @@
     EXPECT_TRUE(Twin::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_FALSE(Twin::IsNullOrEmpty(list));
 }
+
+TEST(TwinUtil, SelectorsRunOncePerElementInOrder) {
+    const std::vector<int> numbers{3, 9, 9, 1};
+    std::vector<int> asked;
+    auto negated = [&asked](int n) {
+        asked.push_back(n);
+        return -n;
+    };
+    // The keys are negated, so the largest key belongs to the smallest number.
+    EXPECT_EQ(Twin::MaxItem(&numbers, negated), 1);
+    EXPECT_EQ(asked, numbers);
+    asked.clear();
+    EXPECT_EQ(Twin::MinItem(&numbers, negated), 9);
+    EXPECT_EQ(asked, numbers);
+}
+
+TEST(TwinUtil, ExistsStaysWithinItsCollection) {
+    const std::vector<int> v{4, 5, 6};
+    EXPECT_TRUE(Twin::Exists(v, 6));
+    EXPECT_FALSE(Twin::Exists(v, 7));
+    // The 6 comes right after the span's end and must not be found.
+    const auto head = std::span<const int>(v).first(2);
+    EXPECT_TRUE(Twin::Exists(head, 5));
+    EXPECT_FALSE(Twin::Exists(head, 6));
+}
